The select-colour dialog tests check the link between a choice, the preview and the index field for only a few choices. Clicking swatch 250 is checked in the preview alone, and the by-entity button is never clicked to choose 257. The upper limit of the allowed range is not checked from both sides for each permission setting. I want every swatch from 1 to 255 and all three logical buttons shown to choose their own index in preview and field, and OK shown to take the highest allowed index but refuse the next. Existing checks must stay.

The dialog shows the chosen index in two places, the preview button and the edit with control id 2040, and OK can only be trusted if both follow a choice. The present click script checks them unevenly. After the click on cell 250 it asks only whether `preview(dialog)` is 250. After the click on button 2038 it asks for 256 in the preview and also reads the edit and expects the text "256". A click handler that updated the preview but left the edit alone would therefore pass the first step unnoticed.

The reason is mostly the cost of writing the fuller check. Reading the field takes a local `CString`, a `GetDlgItemText` call and a comparison, and that trio appears in the palette script for 30 and again in the click script for 256. Elsewhere the scripts settle for the preview. I want the pair of checks to be as short as the single one, so that no step has a reason to skip half of it.

So I start with a fixture helper, `expectChosen`, that takes the dialog and an index, formats the index as decimal text, and compares the preview with the number and the field with the text. It sits next to `preview`, because it builds on it, and it is static like its neighbour, so the scripts can call it in the same way. For index 250 it demands the preview value 250 and the field text "250", where the present lines demand only the first.

Both halves should hold for the dialog as it is. The dialog's `choose` is documented as putting the chosen index in the preview and in the edit, and cells and logical buttons have click handlers of their own that probably all end there. The checks for 30 and 256 already confirm the pairing for the initial index and for the by-layer button.

The palette deserves more than one clicked cell. Each swatch reports its choice through a control id derived from its colour index, so a wrong range or offset in the handler could break some cells and leave 250 and 18 working. I add a test that clicks every cell from 1 to 255 in one run of the dialog and calls `expectChosen` after each click. For cell 37, for example, the preview must be 37 and the field "37". Nothing in the present click script would notice if that cell chose 36.

I keep all those clicks in a single modal run. Opening the dialog 255 times would pin down nothing more about a single click and would repeat the whole setup each time. The run starts from 256, so even the first swatch has to change something. It asserts that each cell exists before using its widget, so a missing cell ends the script with a readable failure instead of a null dereference.

That test ends by pressing OK and not by cancelling. The present click script confirms through a double-click, which is a different path from choosing with one click and then accepting. After the last click the dialog must still be visible, and OK must then return `IDOK` with 255 in `m_nColorIndex`. This ties the index shown on the screen to the index the caller reads.

The logical buttons get the same treatment in a small table: 2037 with 0, 2038 with 256 and 2039 with 257. For each one a fresh dialog opens at 30, a single click must choose the button's index, and a click on cell 18 moves the choice away again. A double-click on the button must then confirm with the button's index. The detour through 18 matters, because otherwise a double-click that only pressed OK would pass on the value left by the earlier single click.

The second weakness is at the upper limit. The script without logical colours types 256, sees it refused and then accepts 12, which is far below the limit. If the dialog refused 255 as well in that mode, none of these steps would show it. The script with by entity switched off refuses 257 and an empty field, which again shows the refusing side of its limit but does not press OK on the limit itself.

I cover this with a second table of permission settings. Without logical colours the highest index is 255, with them but without by entity it is 256, and with both it is 257. Each round types the number one above, expects a refusal, types the limit itself and expects OK to return it. In the last row 258 must give a preview of -1 and a dialog that stays open, and 257 must then come back in `m_nColorIndex`. The dialog's own default for its maximum index is 257, which agrees with that row.

I leave some things out of the table deliberately. It does not combine both permissions switched off, and it does not say whether 0 is allowed once the logical colours are gone, since I would be guessing at the intended rule. It also counts the message boxes, exactly one per round, without checking their wording. The message for the 255 limit is already covered in the existing test, and I would rather not fix the text of the other refusals here without a rule to rest it on.

The refusal itself is another repeated pattern: the preview is -1, an OK command is sent, and the dialog must remain visible. I fold it into `expectRefused`, with `pressOk` below it for the plain command. The explanation that `SendMessage` returns only after the command has been handled moves to `pressOk`, because it is true of each use and not just of one. The script that records `stayedOpen` keeps that variable and its own check on the preview, since it examines the drawn cross before it presses OK.

In the by-entity script I also add two checks that fit its subject. Button 2038 must be enabled alongside 2037, because only 257 is taken away there. After the two refusals, a click on cell 9 must choose 9 in the preview and the field, which shows that a refused text does not leave the dialog stuck. Two refusals still happen in that script, so the number of recorded messages is unaffected.

No existing expectation is lost: each replaced comparison is still made inside a helper, and the 0, 12 and 250 steps gain a check on the field. The one drawback is that a failure inside a helper is reported at the helper's own line. The compared values still name the index for a choice, and in the table-driven tests a `SCOPED_TRACE` adds the button id or the limit, so the failing round can be identified.

@@ -100,6 +100,29 @@
     }
     // The tests expect -1 here when the typed text gives no allowed index; 0 is a real index.
     static int preview(VdBsDlgSelectColor& dialog) { return dialog.m_btnPreview.GetColorIndex(); }
+    // A choice has to reach the preview and the index field alike.
+    static void expectChosen(VdBsDlgSelectColor& dialog, int index)
+    {
+        CString expected;
+        expected.Format(L"%d", index);
+        CString typed;
+        dialog.GetDlgItemText(2040, typed);
+        EXPECT_EQ(preview(dialog), index);
+        EXPECT_EQ(typed, expected);
+    }
+    // SendMessage returns after the command has been handled, so whatever is read next already
+    // reflects the dialog's answer to OK.
+    static void pressOk(VdBsDlgSelectColor& dialog)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // For a field without an allowed index: the preview says so and OK leaves the dialog open.
+    static void expectRefused(VdBsDlgSelectColor& dialog)
+    {
+        EXPECT_EQ(preview(dialog), -1);
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.widget()->isVisible());
+    }
 };
 
 TEST_F(SelectColorTest, PaletteIsLaidOutLikeTheIndexPalette)
@@ -158,10 +181,7 @@
         const QImage red = cell(dialog, 1)->widget()->grab().toImage();
         // The middle of a 22 pixel swatch, well away from any border drawn round it.
         EXPECT_EQ(red.pixelColor(11, 11), qColor(acedGetRGB(1)));
-        EXPECT_EQ(preview(dialog), 30);
-        CString typed;
-        dialog.GetDlgItemText(2040, typed);
-        EXPECT_EQ(typed, CString(L"30"));
+        expectChosen(dialog, 30);
         vdtest::savePicture(dialog.widget(), QStringLiteral("select-color"));
         dialog.EndDialog(IDCANCEL);
     });
@@ -176,12 +196,9 @@
     dialog.m_nColorIndex = 7;
     const INT_PTR result = run(dialog, [&] {
         QTest::mouseClick(cell(dialog, 250)->widget(), Qt::LeftButton);
-        EXPECT_EQ(preview(dialog), 250);
+        expectChosen(dialog, 250);
         QTest::mouseClick(dialog.GetDlgItem(2038)->widget(), Qt::LeftButton); // ПоСлою
-        EXPECT_EQ(preview(dialog), 256);
-        CString typed;
-        dialog.GetDlgItemText(2040, typed);
-        EXPECT_EQ(typed, CString(L"256"));
+        expectChosen(dialog, 256);
         const QImage byLayer = dialog.m_btnPreview.widget()->grab().toImage();
         vdtest::savePicture(byLayer, QStringLiteral("select-color-preview-bylayer"));
         QTest::mouseDClick(cell(dialog, 18)->widget(), Qt::LeftButton);
@@ -189,6 +206,52 @@
     EXPECT_EQ(result, IDOK);
     // The last choice wins over the 7 passed in and over the 250 and 256 clicked on the way.
     EXPECT_EQ(dialog.m_nColorIndex, 18);
+}
+
+// All swatches are clicked in one run of the dialog. It starts from 256, which no swatch has, so
+// the first click has to change something too.
+TEST_F(SelectColorTest, EveryPaletteCellChoosesItsOwnIndex)
+{
+    VdBsDlgSelectColor dialog;
+    dialog.m_nColorIndex = 256;
+    const INT_PTR result = run(dialog, [&] {
+        for (int index = 1; index <= 255; ++index)
+        {
+            ASSERT_NE(cell(dialog, index), nullptr) << index;
+            QTest::mouseClick(cell(dialog, index)->widget(), Qt::LeftButton);
+            expectChosen(dialog, index);
+        }
+        EXPECT_TRUE(dialog.widget()->isVisible());
+        // OK takes a clicked index as it takes a typed one.
+        pressOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nColorIndex, 255);
+}
+
+TEST_F(SelectColorTest, EachLogicalButtonChoosesAndConfirmsItsIndex)
+{
+    const struct
+    {
+        int id;
+        int index;
+    } buttons[] = {{2037, 0}, {2038, 256}, {2039, 257}};
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE(button.id);
+        VdBsDlgSelectColor dialog;
+        dialog.m_nColorIndex = 30;
+        const INT_PTR result = run(dialog, [&] {
+            QTest::mouseClick(dialog.GetDlgItem(button.id)->widget(), Qt::LeftButton);
+            expectChosen(dialog, button.index);
+            // Away again, so that the double-click has to choose and not only confirm.
+            QTest::mouseClick(cell(dialog, 18)->widget(), Qt::LeftButton);
+            expectChosen(dialog, 18);
+            QTest::mouseDClick(dialog.GetDlgItem(button.id)->widget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nColorIndex, button.index);
+    }
 }
 
 TEST_F(SelectColorTest, WithoutLogicalColoursTyping256ShowsTheCrossAndOkRefusesIt)
@@ -229,14 +292,12 @@
         // Near the top at mid-width the diagonals are far apart, so the plain face must show
         // through.
         EXPECT_EQ(cross.pixelColor(w / 2, 4), qColor(GetSysColor(COLOR_BTNFACE)));
-        // SendMessage returns after the command has been handled, so the visibility read next
-        // already reflects the refusal.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        pressOk(dialog);
         stayedOpen = dialog.widget()->isVisible();
         // Typed again in range, OK takes it.
         type(dialog, QStringLiteral("12"));
-        EXPECT_EQ(preview(dialog), 12);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        expectChosen(dialog, 12);
+        pressOk(dialog);
     });
     EXPECT_TRUE(stayedOpen);
     // Fatal, because the next line indexes the first text. That text has to name 255, the upper
@@ -247,6 +308,37 @@
     EXPECT_EQ(dialog.m_nColorIndex, 12);
 }
 
+// The permissions set the upper limit of the range. Each limit is tried from both sides: the
+// index above it is refused, the limit itself is taken.
+TEST_F(SelectColorTest, OkTakesTheHighestAllowedIndexAndRefusesTheNext)
+{
+    const struct
+    {
+        int logicalColors;
+        int byEntity;
+        int highest;
+    } limits[] = {{0, 1, 255}, {1, 0, 256}, {1, 1, 257}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.highest);
+        uitest::MessageBoxRecorder boxes;
+        VdBsDlgSelectColor dialog;
+        dialog.m_bLogicalColors = limit.logicalColors;
+        dialog.m_bByEntity = limit.byEntity;
+        dialog.m_nColorIndex = 5;
+        const INT_PTR result = run(dialog, [&] {
+            type(dialog, QString::number(limit.highest + 1));
+            expectRefused(dialog);
+            type(dialog, QString::number(limit.highest));
+            expectChosen(dialog, limit.highest);
+            pressOk(dialog);
+        });
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nColorIndex, limit.highest);
+    }
+}
+
 TEST_F(SelectColorTest, ByEntityOnlyWhenAllowedAndAnEmptyEditIsNoIndex)
 {
     uitest::MessageBoxRecorder boxes;
@@ -258,15 +350,15 @@
     const INT_PTR result = run(dialog, [&] {
         EXPECT_FALSE(dialog.GetDlgItem(2039)->IsWindowEnabled());
         EXPECT_TRUE(dialog.GetDlgItem(2037)->IsWindowEnabled());
-        EXPECT_EQ(preview(dialog), 0);
+        EXPECT_TRUE(dialog.GetDlgItem(2038)->IsWindowEnabled());
+        expectChosen(dialog, 0);
         type(dialog, QStringLiteral("257"));
-        EXPECT_EQ(preview(dialog), -1);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(dialog.widget()->isVisible());
+        expectRefused(dialog);
         type(dialog, QString());
-        EXPECT_EQ(preview(dialog), -1);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(dialog.widget()->isVisible());
+        expectRefused(dialog);
+        // A refusal does not stand in the way of the palette.
+        QTest::mouseClick(cell(dialog, 9)->widget(), Qt::LeftButton);
+        expectChosen(dialog, 9);
         // Leading digits count and the rest is ignored, so this reads as 7.
         type(dialog, QStringLiteral("7abc"));
         EXPECT_EQ(preview(dialog), 7);
